The drawings list does not show which file a drawing has, and "Åpne tegning" can be pressed for a drawing with no file name, so a blank path is handed on. In the drawing and document forms the user can choose a file but cannot open it to check that it is the right one.

Show the highlighted drawing's file name under the list. Make "Åpne tegning" usable only while that drawing names a file, with a tip that says why when it does not. Give both forms an "Åpne" button beside the file name, also when the form is only for viewing.

The file name is what ties a drawing or a document to something the user can look at, yet the two forms treat it only as text to be filled in. In both, the `FILNAVN` entry gets a path chooser through `addPathChooser`, and nothing beside it opens what was chosen. Someone who picks a file with a cryptic name has to complete the form and open the file from somewhere else before finding out whether it was the right one.

The list has the opposite gap. It has an "Åpne tegning" button, but the click handler takes the current record and passes `r->text(TEG::FILNAVN)` straight to `openStoredFile`, with no test of whether the field holds anything. The button is also never disabled in the lines that create it. The user therefore learns that a drawing has no file only by trying to open it or by calling up its form, and the list itself gives no line where the path can be read beforehand.

Take a drawing whose `FILNAVN` is blank. Today the button can be pressed, `currentRecord()` gives a record, and `openStoredFile` is called with a blank path. What the desktop side then does probably depends on `shell::Aapne_fil_verb`, but no answer can be useful. With the new lines `namesFile` is false for that record, the line under the list is empty, the button is disabled, and its tip reads "Tegningen har ikke noe filnavn".

Take instead a drawing whose `FILNAVN` is `K:\Tegninger\A-101.dwg`. Pressing "Åpne tegning" opens that path today, and it still does, because the handler itself stays as it is. The difference is that the path now stands under the list before anything is pressed. In the drawing form the same path enables "Åpne", which hands the same text to `openStoredFile`.

I want one definition of "has a file" for records, so `namesFile` clips and trims the field before testing it, the way `drawingDirectory` treats a blank directory setting. A field that holds only blanks counts as no file. The path that is opened is still the record's own text, not the trimmed one. `openStoredFile` is also called from the building form's lists of drawings and documents, with the stored text, so I leave that function and its contract alone.

For the forms I use one helper, `addFileOpener`, called right after each path chooser, so the drawing form and the document form cannot drift apart. It makes a `QToolButton` and places it with `addBeside`. `FormWindow` also has `addButton`, which takes over the entry being typed in and works in every mode. I prefer to keep the take-over, the blank test and the enabled state together in the helper, where the order of the steps can be read.

The form's `enableWhile` looks like the obvious way to control the button, but it keeps a control enabled only while the form writes. Opening a file writes nothing, and a form opened for viewing or for a delete is exactly where the user may want to see the file. So the enabled state follows the text of the entry alone, and `request()` plays no part in it.

The state has to follow two sources. Typing changes the entry's text, so `textChanged` covers a path typed by hand and probably one set by the chooser. The form may also put the record's values into its controls with signals held back, and I cannot rule that out from its interface. I therefore connect `refreshed` to the same function, and I call it once when the button is made. Running it twice does no harm, since it only sets a flag from the current text.

There is a trap in the click itself. A tool button does not take the keyboard focus when it is clicked with the mouse, so a path just typed may still be only in the entry and not in the record. Without a take-over, the form would open the file the record held before. The handler therefore calls `takeOverEntry()` first and stops when that returns false, because the user has then already been told about the refused text. A read-only form has nothing to take over, so the call is skipped there.

After the take-over I test the record with `namesFile` again before opening. The enabled state comes from the entry and the path comes from the record, and these are two different places. The second test means that a blank path never leaves the form through this button, even if the two should disagree for a moment.

For the list, `followDrawingFile` puts a `FilterBar` with a label and a read-only `QLineEdit` under the rows by way of `addBelow`. I choose a line edit over a `QLabel` because a long path in a label would ask for its full width and could push the window wider. In the entry the text scrolls instead, and the whole path is repeated as its tip. The cursor is put at the start so that the beginning of the path is what shows.

`BrowseWindow` does have `addOpenButton`, which is enabled while the row names a file. Replacing the existing button with it would change the button's look, since it takes an icon rather than a text, and there would still be no path to read. I keep "Åpne tegning" with its text and its handler, and only let its enabled state and tip follow the row. The normal tip is read from the button when the helper starts, so its wording remains in one place.

The line must be right after each way the highlighted row can change. `currentRowChanged` covers moving in the list. `rowsReplaced` covers a new read, including one that leaves no rows, where `currentRecord()` gives null and both the line and the button go blank and disabled. `dataChanged` covers a row whose contents are replaced in place. The rows may already have been read when the helper is called, so it also runs once directly. The `QPointer` is tested first because parts of the window may still signal while it is being torn down.

A test should open the list on one drawing with a file and one without, move between them, and check the line, the button's enabled state and its tip for each, and then choose a building without drawings and expect a blank line and a disabled button. For each form it should check that "Åpne" is disabled for a blank name, becomes enabled as a name is typed, and opens the typed path rather than the earlier one. A form called with a view request should still open its file.

@@ -4,7 +4,8 @@
  * category is tested on each row. A new drawing, copied, dropped or blank, is primed in the
  * context's buffer of Tegninger, and the drawing form is then called on that same buffer. When the
  * form is completed, the list is read again and placed on the new drawing. The category last
- * confirmed in the form is remembered for the next new one.
+ * confirmed in the form is remembered for the next new one. Both forms can open the file they name,
+ * and the list shows the file of the highlighted drawing under its rows.
  */
 #include "property/Drawings.h"
 
@@ -35,11 +36,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace eira::property {
 
@@ -68,6 +71,37 @@
             .filter = QStringLiteral("All Files|*.*"),
             .tip = tip,
             .startIn = std::move(directory)};
+}
+
+// Whether the record's file field holds a path; blanks alone are no file to open.
+bool namesFile(const Record& record, data::FieldRef field)
+{
+    return !Record::clipText(record.text(field)).trimmed().isEmpty();
+}
+
+// "Åpne" beside a file name: opens the file the form names at that moment, saved or not. It writes
+// nothing, so it works in a form that only shows its record too.
+void addFileOpener(ui::FormWindow& form, QLineEdit* file, data::FieldRef field)
+{
+    QPointer<ui::FormWindow> self(&form);
+    auto* open = new QToolButton(&form);
+    open->setText(QStringLiteral("Åpne"));
+    open->setToolTip(QStringLiteral("Åpne filen i program tilknyttet filtypen"));
+    form.addBeside(file, open);
+    // Follows what the entry shows, so that a name being typed counts before the entry is left.
+    const auto follow = [file, open] { open->setEnabled(!file->text().trimmed().isEmpty()); };
+    QObject::connect(file, &QLineEdit::textChanged, open, follow);
+    // The form may show a record without the entry telling of its new text.
+    QObject::connect(&form, &ui::FormWindow::refreshed, open, follow);
+    follow();
+    QObject::connect(open, &QToolButton::clicked, &form, [self, field] {
+        // A click on a tool button does not leave the entry, so a name just typed has to be taken
+        // over first. When it is refused, the user has been told and nothing is opened.
+        if (!self->readOnly() && !self->takeOverEntry())
+            return;
+        if (namesFile(self->record(), field))
+            openStoredFile(self->record().text(field));
+    });
 }
 
 // A blank setting gives an empty path and is not sent through the path map, so the dialog gets no
@@ -110,6 +144,7 @@
     form.addPathChooser(
         file, DOK::FILNAVN,
         fileChoice(QStringLiteral("Dokumentfiler"), QStringLiteral("Velg filnavn"), documentDirectory));
+    addFileOpener(form, file, DOK::FILNAVN);
     form.addMemo(QStringLiteral("Kommentar:"), DOK::KOMMENTAR)
         ->setToolTip(QStringLiteral("Eventuell kommentar"));
 }
@@ -156,6 +191,7 @@
     form.addPathChooser(file, TEG::FILNAVN,
                         fileChoice(QStringLiteral("Velg tegningsfile"), QStringLiteral("Velg tegningsfile"),
                                    drawingDirectory));
+    addFileOpener(form, file, TEG::FILNAVN);
     form.addRegistration(nullptr, ui::pictures::date);
     // The category confirmed last, a deleted drawing's too, is what the next new drawing starts with.
     const QString shown = form.record().text(TEG::TEGNING_KATEGORI);
@@ -269,6 +305,45 @@
     }
 }
 
+// Shows the file of the highlighted drawing in a line under the list, and lets the button that opens
+// it be pressed only while the drawing names one.
+void followDrawingFile(ui::BrowseWindow* list, QPushButton* open)
+{
+    // The bar has the list as parent and is deleted with it.
+    auto* bar = new ui::FilterBar(list->contextPointer(), list);
+    bar->addLabel(QStringLiteral("Filnavn:"));
+    // An entry rather than a label: a long path scrolls within it instead of widening the window.
+    auto* file = new QLineEdit(bar);
+    ui::showAsReadOnly(file);
+    bar->addWidget(file);
+    list->addBelow(bar);
+
+    QPointer<ui::BrowseWindow> self(list);
+    // The button's own tip, shown again whenever there is a file to open.
+    const QString openTip = open->toolTip();
+    const auto follow = [self, file, open, openTip] {
+        // Parts of the list may still signal while it is being torn down.
+        if (!self)
+            return;
+        const Record* current = self->currentRecord();
+        const bool named = current && namesFile(*current, TEG::FILNAVN);
+        const QString path = named ? Record::clipText(current->text(TEG::FILNAVN)).trimmed() : QString();
+        file->setText(path);
+        // The start of the path is what shows; the tip has the whole of it.
+        file->setCursorPosition(0);
+        file->setToolTip(path);
+        open->setEnabled(named);
+        open->setToolTip(named ? openTip : QStringLiteral("Tegningen har ikke noe filnavn"));
+    };
+    // Another row highlighted, the rows read again (perhaps none left), or a row's values replaced
+    // where it stands.
+    QObject::connect(list->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, file, follow);
+    QObject::connect(list, &ui::BrowseWindow::rowsReplaced, file, follow);
+    QObject::connect(&list->model(), &QAbstractItemModel::dataChanged, file, follow);
+    // The rows may have been read before this was connected.
+    follow();
+}
+
 // The list of files is taken by value, since the coroutine goes on after the drop handler has
 // returned.
 QCoro::Task<> addDroppedDrawings(QPointer<ui::BrowseWindow> list, QStringList files)
@@ -381,7 +456,9 @@
     QObject::connect(copy, &QPushButton::clicked, list, [self] { addDrawing(self, true, {}); });
     QPushButton* open = list->addButton(QStringLiteral("Åpne tegning"),
                                         QStringLiteral("Åpne tegningen i program tilknyttet filtypen"));
-    // Opening only reads, so unlike copying it is offered in a list for viewing too.
+    followDrawingFile(list, open);
+    // Opening only reads, so unlike copying it is offered in a list for viewing too, as long as the
+    // highlighted drawing names a file.
     QObject::connect(open, &QPushButton::clicked, list, [self] {
         if (const Record* r = self->currentRecord())
             openStoredFile(r->text(TEG::FILNAVN));
